The length checks on tunes mislead their authors in borderline cases. A channel that lasts exactly the permitted time on paper can be refused, because its length is a sum of fractions and may come out slightly too high. A channel that really is slightly too long gets an error saying it lasts 240 s where at most 240 s is allowed. The loop check can likewise report two different lengths as the same number of bars. Accept tunes that only exceed the limit by rounding error, and make both errors show lengths that visibly differ. Messages that are already clear should keep their wording and numbers.

CheckLimits multiplies a channel's written length by wholeNoteSeconds and continues only when seconds <= kMaxSeconds. That comparison is exact, yet the length is a sum of fractions. The comment on kLengthTolerance already says that sums of fractions such as 1/12 can differ in their last bits from what they are on paper. CheckLoopLengths allows for that with the tolerance of 1e-9 whole notes, but CheckLimits does not.

At 120 bpm a whole note lasts 2 seconds, so 120 whole notes are exactly 240 seconds, the permitted maximum. If such a channel is written in triplets and its sum comes out as 120.0000000000001, seconds is just above 240 and the tune is refused. The author has done nothing wrong and cannot find the excess by counting bars. Whether a particular sequence lands above or below the limit depends on the order and values of its fractions, which makes the refusal look arbitrary.

The message makes this worse, because it passes both numbers through std::lround. In the triplet case it says that the channel lasts 240 s and that a tune may last at most 240 s. The same text appears for a channel that really is too long. With 120 bars and an extra eighth note at 120 bpm, seconds is 240.25, which also rounds to 240. The refusal is right there, but the explanation contradicts itself.

The loop check has the same weakness in its message. Bars streams a double with the default precision of six significant digits, although its comment claims that the number is printed unchanged. Lengths of 100 + 1/64 and 100 + 1/63 bars are 100.015625 and about 100.015873. They differ by far more than the tolerance, so the check rightly fails, but both are printed as 100.016. Such a pair is rare, since it probably takes an odd denominator typed by mistake, but that is exactly when the author needs the message to point at the difference.

For the limit I reuse kLengthTolerance instead of inventing a second tolerance in seconds. It is defined in whole notes, and the error arises in the sum of whole notes, so I multiply it by wholeNoteSeconds before adding it to kMaxSeconds. At 120 bpm that permits 2e-9 seconds more, far less than one sample at 44100 Hz, so the limit does not move in any audible sense. The triplet tune above is then accepted, while the one at 240.25 seconds is still refused.

For the messages I want a single helper that takes a length and the length it is compared with. It starts at six significant digits and adds digits only while both numbers would print alike. Most loop errors therefore keep their present numbers: 1.5 against 2 bars still reads as 1.5 and 2. The pair above becomes 100.0156 and 100.0159, because seven digits are enough. The search gives the same precision whichever of the two comes first, so calling the helper once for each side yields matching texts. It stops at max_digits10, where two different doubles always print differently.

Always printing at full precision would be simpler, but a length of one third would then appear with a long row of digits, and ordinary errors would become harder to read. Rounding the seconds up with std::ceil would also separate 240.25 from 240, but it would report 241 for a quarter of a second too much. It would also change messages that are fine today, such as 300.2 seconds, which currently reads as 300. So CheckLimits keeps the whole seconds whenever they already exceed the rounded limit, and turns to the helper only when they do not. The extra eighth note then gives 240.25 s against at most 240 s.

A value of 240.5 seconds rounds to 241 and therefore keeps its present text. A channel only slightly beyond the tolerance gets as many digits as it takes to stop reading as 240. The surrounding wording of both errors stays the same, which matters because AudioClip::Load logs the problem for whoever edits the file, and tests may well match parts of the text.

Since the helper now serves seconds as well as bars, the name Bars no longer fits, and its claim to print the number unchanged has to go. The remark that one whole note counts as one bar belongs next to the loop message, where the unit is printed. The comment on the tolerance should mention the limit too. Apart from <limits> for max_digits10, nothing new has to be included.

Tests should pin down that 1440 notes of 1/12 at 120 bpm are accepted, and that 120 bars plus 1/8 are refused with 240.25 in the error. A looping tune with the 1/64 and 1/63 endings should fail with two different bar counts. One clearly overlong channel, say 150 bars at 120 bpm, should still report 300 s, so that the ordinary message is protected as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -28,9 +29,10 @@
 constexpr float kMaxTranspose = 48.f;     // semitones
 constexpr float kMinGate = 0.05f;         // of a note's length; shorter would not sound
 using R = SynthRanges;
-// Lengths are sums of fractions such as 1/12, so channels that match on paper can differ in the
-// last bits.
+// Lengths are sums of fractions such as 1/12, so one that equals another channel's length or the
+// limit on paper can differ from it in the last bits.
 constexpr double kLengthTolerance = 1e-9; // whole notes
+constexpr int kLengthDigits = 6;          // significant digits of a length in an error, if they suffice
 
 const std::vector<std::string_view> kHeaderKeys = {"tempo", "loop"};
 // Has to name each single setting ReadChannel reads, as the reader refuses the rest.
@@ -40,12 +42,22 @@
 // Passed as list keys, so a long part can be spread over several notes lines.
 const std::vector<std::string_view> kNoteKeys = {"notes"};
 
-// Prints the number unchanged: one whole note counts as one bar.
-std::string Bars(double wholeNotes)
-{
-    std::ostringstream out;
-    out << wholeNotes;
-    return out.str();
+// Prints a length for an error that compares it with another one. Digits are added while the two
+// would read the same, so the error never claims that a number differs from itself. Swapping the
+// arguments gives the other length with the same number of digits.
+std::string LengthText(double length, double other)
+{
+    auto print = [](double value, int digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        return out.str();
+    };
+    int digits = kLengthDigits;
+    // At max_digits10 two different doubles always print differently.
+    while (digits < std::numeric_limits<double>::max_digits10 && print(length, digits) == print(other, digits))
+        ++digits;
+    return print(length, digits);
 }
 
 // Joins the notes lines of a section in file order and stops at the first bad one. The problem is
@@ -192,10 +204,13 @@
 bool TuneSynth::CheckLoopLengths(const Tune& tune, std::string& error)
 {
     const auto& first = tune.channels.front();
+    double expected = first.notes.Length();
     for (const auto& c : tune.channels) {
-        if (std::fabs(c.notes.Length() - first.notes.Length()) <= kLengthTolerance) continue;
+        double length = c.notes.Length();
+        if (std::fabs(length - expected) <= kLengthTolerance) continue;
+        // One whole note counts as one bar.
         error = "a looping tune needs channels of equal length: '" + first.name + "' is " +
-                Bars(first.notes.Length()) + " bars, '" + c.name + "' is " + Bars(c.notes.Length());
+                LengthText(expected, length) + " bars, '" + c.name + "' is " + LengthText(length, expected);
         return false;
     }
     return true;
@@ -207,9 +222,15 @@
     double wholeNoteSeconds = kQuartersPerWhole * kSecondsPerMinute / tune.tempo;
     for (const auto& c : tune.channels) {
         double seconds = c.notes.Length() * wholeNoteSeconds;
-        if (seconds <= kMaxSeconds) continue;
-        error = "channel '" + c.name + "' lasts " + std::to_string(std::lround(seconds)) + " s at this tempo; a tune " +
-                "may last at most " + std::to_string(std::lround(kMaxSeconds)) + " s";
+        // The tolerance is in whole notes, where the rounding errors arise.
+        if (seconds <= kMaxSeconds + kLengthTolerance * wholeNoteSeconds) continue;
+        // Whole seconds will do unless they round down to the limit itself: at 120 bpm, 120 bars
+        // and an eighth note last 240.25 s, which would read as the 240 s that are allowed.
+        auto limit = std::lround(kMaxSeconds);
+        auto whole = std::lround(seconds);
+        auto lasts = whole > limit ? std::to_string(whole) : LengthText(seconds, kMaxSeconds);
+        error = "channel '" + c.name + "' lasts " + lasts + " s at this tempo; a tune may last at most " +
+                std::to_string(limit) + " s";
         return false;
     }
     return true;
